Deriving the display settings packs field reading, the cell limit, unit conversion and tidying of the problem list into one function. A setting field without a range would be dereferenced as a null pointer at run time. The problem list is correct only after a final sorting pass, and the limit of 42 cells is written again in the range text. Rework this so that a field read here without a range stops the build, the cell limit and the millimetre conversions are each stated once, and problems stay ordered and unique as they are found. Derived values and message texts must not change.

I start from what deriveDisplaySettings does now. It reads ten fields through value(), applies the cell limit in the middle of those reads, converts lengths to tenths of a millimetre with literal factors, and finally sorts and deduplicates the problem list. The results are right, but each rule can only be understood together with the others, and this is the function someone has to open to add or change a setting.

The weakest point is the value() overload that takes a field name. It evaluates *settingRange(field), and settingRange answers null for a field that is not in kSettingRanges. Its own comment admits that the pointer is dereferenced unchecked. All ten fields read today have a range, so nothing fails now. If someone adds a read and forgets the table entry, however, the program has undefined behaviour at start-up instead of an error the developer sees.

Both the field names and the table are compile-time constants, so the compiler can do this check. I put the search into a constexpr findRange and add knownRange, which throws when findRange answers null. Each range the derivation needs becomes a constexpr reference initialised from knownRange. A throw reached during constant evaluation is ill-formed, so a missing entry stops the build at the line that names the field.

A run-time check inside value() would be the smaller alternative. It would need some answer for a case that is purely a programming mistake, and any default value would hide that mistake. An assertion would only help in builds that keep assertions. The named references also let the calls pass a range directly, so the overload that takes a field name has no purpose left and goes away.

The public settingRange has to keep answering null for unknown names, because the tests expect exactly that for EDIT7. It therefore delegates to findRange and not to knownRange. That way one search serves both uses, and the strict behaviour is confined to the constants.

The second weakness is the problem list. Entries are pushed in the order they are found, and the cell limit then pushes both grid fields whether or not they are already listed. Only stable_sort followed by unique restores one entry per field in table order. Anyone who adds another rule after that pass, or returns before it, gets a list that breaks the order settingProblems promises.

Columns "10" and rows "0" show this well. Zero is below the range of the rows, so the present code pushes rows "0" and substitutes 5. Ten times 5 is 50, which exceeds 42, so it then pushes columns "10" and rows "0". The list holds rows, columns, rows until the sort and unique turn it into columns, rows. The grid becomes 7 by 5.

With the new code the same input first inserts rows "0". When the grid is refused, listProblem finds that columns belongs before rows and inserts it there, and then it finds rows already present and leaves that entry alone. The list is columns "10", rows "0" immediately, and the grid is again 7 by 5. Nothing has to be cleaned up afterwards.

listProblem uses lower_bound on the range pointers. This is the same comparison the sort uses, and it is well defined because every range points into the one kSettingRanges array. Keeping the entry already present matches what stable_sort plus unique keeps. The one precondition is that the list passed in is already in order, which holds for an empty list and for one filled by an earlier derivation. I believe callers pass nothing else, and I state the precondition in the comment.

A std::map keyed by range would give the same order, but the callers take a vector of SettingProblem, so it would have to be copied out at the end. With at most ten entries, inserting into the vector costs nothing that matters, and the signature stays as it is.

The cell limit moves into readGrid, which returns a small Grid of columns and rows. It reads both counts, returns them when their product is at most kMaxCells, and otherwise lists both fields and answers the defaults of DisplaySettings. Seven by seven makes 49 cells, so both fields are listed and the result is 7 by 5, as before. A grid of exactly 42, such as 7 by 6, is still accepted, because the comparison only changes from greater-than with the refusal inside to less-or-equal with an early return.

The number 42 is also typed into the note that rangeText appends for the two grid counts. If kMaxCells changed, that text would quietly tell the user the wrong limit. Building the note from kMaxCells gives the same characters today and ties the message to the rule. I leave the test on the field name there as it is, since it already covers both counts.

The lengths get two helpers, paperTenths for millimetres times 10 and screenTenths for half of that. The order of multiplication is unchanged, so the floating-point results are identical. A width of 1.5 mm still gives 15 on paper and 7 on the screen, because the conversion to int still truncates 7.5. Line spacing and the screen margin remain doubles and are not truncated. I also keep the lower bound of 1 for the screen box, since it is a separate safeguard and this work has no reason to touch it.

Because the outcome should be identical, the tests should pin values that cross the moved boundaries. I would check 7 by 6 accepted, 7 by 7 refused with both fields listed, and columns "10" with rows "0" giving exactly two problems, columns first. A second derivation into the same list should add no duplicates. The exact range text for a grid count deserves a check too, now that its limit is computed. The missing-range case needs no run-time test, because such a program does not compile.

@@ -3,8 +3,8 @@
  * each against kSettingRanges and listing those out of range. It also reads and writes the fields
  * as settings-file lines. deriveDisplaySettings reads each field through value(), which
  * substitutes the initial text and records a problem, then converts millimetres to tenths, halved
- * for the screen. The problems are finally ordered by their range's place in kSettingRanges and
- * reduced to one per field.
+ * for the screen. listProblem keeps the problems in the order of kSettingRanges, one per field,
+ * and readGrid applies the limit on the number of cells.
  */
 #include "state/display_settings.h"
 
@@ -15,12 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace cal {
 
 namespace {
 
 constexpr int kMaxCells = 42;
+
+constexpr const SettingRange* findRange(std::string_view field) {
+    for (const SettingRange& r : kSettingRanges)
+        if (r.field == field) return &r;
+    return nullptr;
+}
+
+// The range of a field that must have one. It initializes the constants below, where a field
+// missing from kSettingRanges reaches the throw and so stops the build.
+constexpr const SettingRange* knownRange(std::string_view field) {
+    const SettingRange* range = findRange(field);
+    return range ? range : throw std::logic_error("setting field without a range");
+}
+
+constexpr const SettingRange& kColumnsRange = *knownRange(mainform::kColumns);
+constexpr const SettingRange& kRowsRange = *knownRange(mainform::kRows);
+constexpr const SettingRange& kBoxWidthRange = *knownRange(mainform::kBoxWidth);
+constexpr const SettingRange& kBoxHeightRange = *knownRange(mainform::kBoxHeight);
+constexpr const SettingRange& kPaperTopRange = *knownRange(mainform::kPaperTop);
+constexpr const SettingRange& kPaperLeftRange = *knownRange(mainform::kPaperLeft);
+constexpr const SettingRange& kLineSpacingRange = *knownRange(mainform::kLineSpacing);
+constexpr const SettingRange& kPrintFontSizeRange = *knownRange(mainform::kPrintFontSize);
+constexpr const SettingRange& kScreenMarginRange = *knownRange(mainform::kScreenMargin);
+constexpr const SettingRange& kTitleHeightRange = *knownRange(mainform::kTitleHeight);
 
 // A plain decimal number: an optional sign, digits, an optional fraction.
 bool isDecimalNumber(std::string_view text) {
@@ -45,31 +70,54 @@
 std::string rangeText(const SettingRange& r) {
     std::string text = number(r.low) + "～" + number(r.high);
     // Both grid counts carry this note, since each may lie in range while their product does not.
-    if (r.field == mainform::kColumns || r.field == mainform::kRows) text += "、横×縦は42まで";
+    if (r.field == mainform::kColumns || r.field == mainform::kRows)
+        text += "、横×縦は" + std::to_string(kMaxCells) + "まで";
     return text;
+}
+
+// Lists a field as a problem unless it is listed already. `problems` must be in the order of
+// kSettingRanges, as an empty list is, and stays so: pointers into that array compare in its order.
+void listProblem(std::vector<SettingProblem>& problems, const SettingRange& range, const std::string& text) {
+    const auto at = std::lower_bound(problems.begin(), problems.end(), &range,
+                                     [](const SettingProblem& p, const SettingRange* r) { return p.range < r; });
+    if (at != problems.end() && at->range == &range) return;
+    problems.insert(at, SettingProblem{&range, text});
 }
 
 // The value of a field, its initial text standing in for one out of range.
 double value(const Forms& forms, const SettingRange& range, std::vector<SettingProblem>& problems) {
     const std::string text = forms.text(kMainForm, range.field);
     if (const auto v = checkedSetting(range, text)) return *v;
-    problems.push_back({&range, text});
+    listProblem(problems, range, text);
     // The substitute is the value read from the range's initial text, e.g. 70 for the box width.
     return leadingValue(range.initial);
 }
 
-double value(const Forms& forms, std::string_view field, std::vector<SettingProblem>& problems) {
-    // The field must be listed in kSettingRanges, since the looked-up range is dereferenced
-    // unchecked.
-    return value(forms, *settingRange(field), problems);
+// Millimetres in tenths: at full size on paper, at half of it on the screen.
+double paperTenths(double mm) { return mm * 10; }
+double screenTenths(double mm) { return paperTenths(mm) * 0.5; }
+
+struct Grid {
+    int columns, rows;
+};
+
+// The two grid counts, or the default grid when they make more than kMaxCells cells.
+Grid readGrid(const Forms& forms, std::vector<SettingProblem>& problems) {
+    const Grid grid{static_cast<int>(value(forms, kColumnsRange, problems)),
+                    static_cast<int>(value(forms, kRowsRange, problems))};
+    if (grid.columns * grid.rows <= kMaxCells) return grid;
+    // For example, 7 columns by 7 rows makes 49 cells, over 42, so both fields are listed and the
+    // grid falls back to the default 7×5.
+    for (const SettingRange* range : {&kColumnsRange, &kRowsRange})
+        listProblem(problems, *range, forms.text(kMainForm, range->field));
+    const DisplaySettings defaults;
+    return {defaults.columns, defaults.rows};
 }
 
 }  // namespace
 
 const SettingRange* settingRange(std::string_view field) {
-    for (const SettingRange& r : kSettingRanges)
-        if (r.field == field) return &r;
-    return nullptr;
+    return findRange(field);
 }
 
 std::optional<double> checkedSetting(const SettingRange& range, std::string_view text) {
@@ -91,43 +139,26 @@
     DisplaySettings d;
     // Every value lies inside its range, so none of the products below can
     // leave the range of int.
-    d.columns = static_cast<int>(value(forms, mainform::kColumns, problems));
-    d.rows = static_cast<int>(value(forms, mainform::kRows, problems));
-    // For example, 7 columns by 7 rows makes 49 cells, over 42, so both fields are listed and the
-    // grid falls back to the default 7×5.
-    if (d.columns * d.rows > kMaxCells) {
-        for (std::string_view field : {mainform::kColumns, mainform::kRows})
-            problems.push_back({settingRange(field), forms.text(kMainForm, field)});
-        const DisplaySettings defaults;
-        d.columns = defaults.columns;
-        d.rows = defaults.rows;
-    }
-    const double width = value(forms, mainform::kBoxWidth, problems), height = value(forms, mainform::kBoxHeight, problems);
+    const Grid grid = readGrid(forms, problems);
+    d.columns = grid.columns;
+    d.rows = grid.rows;
+    const double width = value(forms, kBoxWidthRange, problems);
+    const double height = value(forms, kBoxHeightRange, problems);
     // For example, a 70 mm width gives 700 tenths on paper and 350 on screen; 1.5 mm gives 15 and
     // 7, truncated from 7.5.
-    d.paperBoxWidth = static_cast<int>(width * 10);
-    d.paperBoxHeight = static_cast<int>(height * 10);
-    d.boxWidth = static_cast<int>(width * 10 * 0.5);
-    d.boxHeight = static_cast<int>(height * 10 * 0.5);
+    d.paperBoxWidth = static_cast<int>(paperTenths(width));
+    d.paperBoxHeight = static_cast<int>(paperTenths(height));
+    d.boxWidth = static_cast<int>(screenTenths(width));
+    d.boxHeight = static_cast<int>(screenTenths(height));
     // A box narrower than a tenth of a millimetre on screen still gets one.
     d.boxWidth = std::max(d.boxWidth, 1);
     d.boxHeight = std::max(d.boxHeight, 1);
-    d.paperTop = static_cast<int>(value(forms, mainform::kPaperTop, problems) * 10);
-    d.paperLeft = static_cast<int>(value(forms, mainform::kPaperLeft, problems) * 10);
-    d.lineSpacing = value(forms, mainform::kLineSpacing, problems) * 10 * 0.5;
-    d.printFontSize = static_cast<int>(value(forms, mainform::kPrintFontSize, problems));
-    d.margin = value(forms, mainform::kScreenMargin, problems) * 10 * 0.5;
-    d.titleMm = value(forms, mainform::kTitleHeight, problems);
-    // The ordering is by pointer into kSettingRanges, which is array order; stable_sort keeps each
-    // field's first entry in front for unique to keep.
-    std::stable_sort(problems.begin(), problems.end(), [](const SettingProblem& a, const SettingProblem& b) {
-        return a.range < b.range;
-    });
-    // When a field is both out of range and part of a grid over 42 cells, its two entries collapse
-    // into one.
-    problems.erase(std::unique(problems.begin(), problems.end(),
-                               [](const SettingProblem& a, const SettingProblem& b) { return a.range == b.range; }),
-                   problems.end());
+    d.paperTop = static_cast<int>(paperTenths(value(forms, kPaperTopRange, problems)));
+    d.paperLeft = static_cast<int>(paperTenths(value(forms, kPaperLeftRange, problems)));
+    d.lineSpacing = screenTenths(value(forms, kLineSpacingRange, problems));
+    d.printFontSize = static_cast<int>(value(forms, kPrintFontSizeRange, problems));
+    d.margin = screenTenths(value(forms, kScreenMarginRange, problems));
+    d.titleMm = value(forms, kTitleHeightRange, problems);
     return d;
 }
 
